The material tests check vertex-program constants too loosely. For a shader with a wave and an autosprite deform, they check the register order and the values separately, so values loaded by the wrong deform would pass. For autosprite2, only the first corner is checked. There is also no test that gives the world, view and projection matrices one at a time with and without a bound vertex program, although the renderer promises to reload the transform constants while one is bound. Please pin these down, so that a mistake in the constants fails a test instead of showing up as misplaced geometry.

The deform test sets a shader with a wave deform followed by an autosprite deform and then looks at the recorded SetVertexShaderConstantF calls in two separate ways. First it cuts every call at its first comma and compares the resulting list of registers: 0, 4, 5, 6 for the wave, then 0, 4, 5, 6, 7, 9, 10 for the autosprite. After that it uses a small lambda, has, to ask whether each expected call text occurs exactly once anywhere among the calls.

Neither check connects a value to its place in the sequence. Registers 4, 5 and 6 are loaded twice, once by each deform, and the second load is what the bound program finally reads. The register list only says that register 4 comes up twice, and has only says that both texts for register 4 exist. Which of the two comes second is not checked, and that is the fact that matters most here.

A concrete case shows the gap. Suppose register 4 received -2 3 0 0 in the first group and 0.5 2 0.25 3 in the second. The list of registers would be unchanged and each text would still occur once, so the present checks pass, although the autosprite program would then run with the wave's base, amplitude, phase and frequency as its first corner. When the full sequence is compared, the second element is expected to be the load of 0.5 2 0.25 3 and the sixth the load of -2 3 0 0, so the same mistake fails at both positions.

So I want one ordered comparison with registers and values together. The only obstacle is the transform at register 0. Its values depend on the camera set-up, and the present test deliberately ignores them by keeping only the text before the comma. Writing sixteen projection numbers into a test about deforms would make it fragile for a reason unrelated to deforms.

I therefore add a helper, TakeConstantLoads, that takes the constant loads from the rig and replaces any load starting at register 0 with the short marker kTransformLoad. All other loads stay as they were recorded. The position of the transform in each group is still checked exactly as strictly as before, while the values that belong to the deforms are compared in full. I considered comparing the two transform loads with each other, but that would assert something about the renderer that the current test does not claim, and it is not needed here.

The expected texts also repeat the call name and the bracket format on every line, which hides the numbers. A second helper, ConstantLoad, builds the recorded text from the register, the values and the register count, with one register as the default. The values remain a string, because the recorded line is text and I do not want the test to depend on formatting floats the same way as the device does.

With these two helpers, the deform expectation becomes a single list with the wave's four loads first and the autosprite's seven after them. The explanations now scattered between the has lines, such as the corner formulas and the meaning of the fog register, move next to the entries they describe. No check is lost: all nine value checks and all eleven register positions are contained in the ordered comparison.

The autosprite2 part is weaker still. It filters the calls on register 4 and compares only the first corner, -2 0 3 0. If the second corner kept the camera's vertical and came out as -2 -3 0 0, nothing would notice. With A as (2, 0, 0) and B as (0, 0, 3), the four corner formulas B - A, -A - B, A + B and A - B give (-2, 0, 3), (-2, 0, -3), (2, 0, 3) and (2, 0, -3), and I can expect exactly those in registers 4 to 7.

I also expect the eye position in register 9, the fog values in register 10 and the vs5 program for autosprite2. The camera and the fog variables have not changed since the first shader in the same test. N_Render declares one ApplyAutoSprite that takes a worldUp flag, so both sprite kinds probably go through the same loads and differ only in the vertical axis. A zero component that printed as a negative zero would be a trap in such texts, but the existing -2 -3 0 0 corner already negates a zero z component and is recorded as a plain 0, so the zero y components here should print the same way.

The last gap is the transform itself. The comment above SetWorldMatrix in Render.h says that the world, view and projection setters also load world x view x projection, transposed, into c0-c3 while a vertex program is bound. The wrapper test reaches this through a draw with a rotation and a position, and through DrawSurfaceIdentity. It looks at the first load only, because the draw loads the constants again. The view and projection setters deserve a check of their own, as does the condition that a program must be bound.

The new test gives the three matrices one at a time and expects one load after each. The matrices are chosen so that the order of multiplication shows. The world moves by (7, 8, 9), and the view scales y by 2 and moves by (10, 20, 30). World times view sends the world's y of 8 to 8 x 2 + 20 = 36, whereas the opposite order would give 20 + 8 = 28. Two pure translations would give 28 either way and prove nothing about the order.

The projection then scales x by 2. Before it, the x translation is 7 + 10 = 17, and afterwards it is 34, which shows that the projection is applied last. The expected text after the third setter is therefore 2 0 0 34 0 2 0 36 0 0 1 39 0 0 0 1 with a count of 4. These are all small whole numbers, so rounding does not enter into it.

The condition needs checking on both sides. Before any shader is set, the three setters must record no constant load. A shader with a wave colour then binds a program when a surface is drawn, which the wrapper test also relies on, and the test asserts VertexProgramBound before continuing, so that a failure to bind is reported as such. Finally, a plain shader unbinds the program, and a further world matrix must again load nothing. Without that last step, a renderer whose flag stayed set forever would pass.

I also use ConstantLoad for the wave-colour value and for the two transform texts in the wrapper test, so that the call format is written in one place for full constant loads. Those expectations keep their values and their filters. I leave the register 4 filter in the wave-colour test, because that test is about the loaded value and I have no firm ground to list every other constant the draw may load. Nothing outside the tests changes, and no expectation becomes looser than it is now.

@@ -28,6 +28,25 @@
 }
 
 constexpr const char* kQuadDraw = "DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 44)";
+constexpr const char* kConstantLoads = "SetVertexShaderConstantF(";
+/// Stands for a load of the transform at register 0 in what TakeConstantLoads returns.
+constexpr const char* kTransformLoad = "transform";
+
+/// The recorded load of vertex-program constants from a first register on.
+std::string ConstantLoad(int reg, const std::string& values, int count = 1) {
+  return kConstantLoads + std::to_string(reg) + ", [" + values + "], " + std::to_string(count) + ")";
+}
+
+/// The constant loads since the last time, in order (all calls are emptied). The transform's
+/// values follow the camera, so its loads are given as kTransformLoad.
+Lines TakeConstantLoads(MaterialRig& rig) {
+  Lines loads = rig.TakeCalls(kConstantLoads);
+  const std::string transform = std::string(kConstantLoads) + "0,";
+  for (std::string& load : loads) {
+    if (load.rfind(transform, 0) == 0) load = kTransformLoad;
+  }
+  return loads;
+}
 
 TEST(Material, ASecondSurfaceWithTheSameShaderIssuesOnlyItsDraw) {
   MaterialRig rig;
@@ -448,7 +467,7 @@
   // CallsStartingWith reads the device's whole record without draining it. Software processing was
   // switched on exactly once.
   EXPECT_EQ(rig.device->CallsStartingWith("SetSoftwareVertexProcessing"), (Lines{"SetSoftwareVertexProcessing(1)"}));
-  EXPECT_EQ(rig.TakeCalls("SetVertexShaderConstantF(4"), (Lines{"SetVertexShaderConstantF(4, [0.25 0 0 0], 1)"}));
+  EXPECT_EQ(rig.TakeCalls("SetVertexShaderConstantF(4"), (Lines{ConstantLoad(4, "0.25 0 0 0")}));
   EXPECT_EQ(rig.VertexProgram(), "vs4");
   EXPECT_TRUE(rig.render.VertexProgramBound());
   // The next shader unbinds it and switches software processing off again.
@@ -483,27 +502,18 @@
   // writes 0, 4, 5, 6, 7, 9 and 10. The autosprite overwrites the wave's values and binds its own
   // program last.
   rig.render.SetShader(&shader, 0);
-  std::vector<std::string> registers;
-  for (const std::string& call : rig.device->CallsStartingWith("SetVertexShaderConstantF(")) {
-    // Only the part up to the first comma is kept, which names the register.
-    registers.push_back(call.substr(0, call.find(',')));
-  }
-  const auto r = [](int n) { return "SetVertexShaderConstantF(" + std::to_string(n); };
-  EXPECT_EQ(registers, (Lines{r(0), r(4), r(5), r(6), r(0), r(4), r(5), r(6), r(7), r(9), r(10)}));
-  const auto calls = rig.TakeCalls();
-  const auto has = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call) == 1; };
-  EXPECT_TRUE(has("SetVertexShaderConstantF(4, [0.5 2 0.25 3], 1)"));
-  EXPECT_TRUE(has("SetVertexShaderConstantF(5, [0.25 0 0 0], 1)"));
-  // Register 6 holds the time, 3.
-  EXPECT_TRUE(has("SetVertexShaderConstantF(6, [3 0 0 0], 1)"));
-  // Corners B - A, -A - B, A + B, A - B with A = (2, 0, 0), B = (0, 3, 0).
-  EXPECT_TRUE(has("SetVertexShaderConstantF(4, [-2 3 0 0], 1)"));
-  EXPECT_TRUE(has("SetVertexShaderConstantF(5, [-2 -3 0 0], 1)"));
-  EXPECT_TRUE(has("SetVertexShaderConstantF(6, [2 3 0 0], 1)"));
-  EXPECT_TRUE(has("SetVertexShaderConstantF(7, [2 -3 0 0], 1)"));
-  EXPECT_TRUE(has("SetVertexShaderConstantF(9, [5 6 7 0], 1)"));
-  // The fog register holds near, far and 1 / (far - near) = 1 / (300 - 100) = 0.005.
-  EXPECT_TRUE(has("SetVertexShaderConstantF(10, [100 300 0.005 0], 1)"));
+  const Lines expected = {
+      // The wave: base, amplitude, phase and frequency, then 1 / spread, then the time, 3.
+      kTransformLoad, ConstantLoad(4, "0.5 2 0.25 3"), ConstantLoad(5, "0.25 0 0 0"), ConstantLoad(6, "3 0 0 0"),
+      // The autosprite: corners B - A, -A - B, A + B, A - B with A = (2, 0, 0), B = (0, 3, 0).
+      kTransformLoad, ConstantLoad(4, "-2 3 0 0"), ConstantLoad(5, "-2 -3 0 0"), ConstantLoad(6, "2 3 0 0"),
+      ConstantLoad(7, "2 -3 0 0"),
+      // The camera's position.
+      ConstantLoad(9, "5 6 7 0"),
+      // The fog register holds near, far and 1 / (far - near) = 1 / (300 - 100) = 0.005.
+      ConstantLoad(10, "100 300 0.005 0"),
+  };
+  EXPECT_EQ(TakeConstantLoads(rig), expected);
   EXPECT_EQ(rig.VertexProgram(), "vs5");
 
   // autosprite2 stands its sprites on the world's vertical.
@@ -513,7 +523,12 @@
   // (-2, 0, 3).
   upright.AddDeform()->Set(DeformType::Autosprite2, sprite);
   rig.render.SetShader(&upright, 0);
-  EXPECT_EQ(rig.TakeCalls("SetVertexShaderConstantF(4"), (Lines{"SetVertexShaderConstantF(4, [-2 0 3 0], 1)"}));
+  // The other corners follow with the same B = (0, 0, 3); the position and the fog are as before.
+  EXPECT_EQ(TakeConstantLoads(rig),
+            (Lines{kTransformLoad, ConstantLoad(4, "-2 0 3 0"), ConstantLoad(5, "-2 0 -3 0"),
+                   ConstantLoad(6, "2 0 3 0"), ConstantLoad(7, "2 0 -3 0"), ConstantLoad(9, "5 6 7 0"),
+                   ConstantLoad(10, "100 300 0.005 0")}));
+  EXPECT_EQ(rig.VertexProgram(), "vs5") << "both sprite deforms share one program";
 }
 
 TEST(Material, SoftwareDevicesBindNoWaveWaterOrAlphaDotProgram) {
@@ -563,12 +578,50 @@
   ASSERT_FALSE(loads.empty());
   // The transpose turns the world's rows into columns: the rotation's 2 sits at row 0, column 1,
   // and the position (7, 8, 9) fills the last column.
-  EXPECT_EQ(loads.front(), "SetVertexShaderConstantF(0, [1 2 0 7 0 1 0 8 0 0 1 9 0 0 0 1], 4)");
+  EXPECT_EQ(loads.front(), ConstantLoad(0, "1 2 0 7 0 1 0 8 0 0 1 9 0 0 0 1", 4));
   rig.render.DrawSurfaceIdentity(&rig.Quad());
   loads = rig.TakeCalls("SetVertexShaderConstantF(0");
   ASSERT_FALSE(loads.empty());
   // DrawSurfaceIdentity loads the identity as the first transform.
-  EXPECT_EQ(loads.front(), "SetVertexShaderConstantF(0, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1], 4)");
+  EXPECT_EQ(loads.front(), ConstantLoad(0, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 4));
+}
+
+TEST(Material, EachMatrixReloadsTheTransformOnlyWhileAProgramIsBound) {
+  MaterialRig rig;
+  rig.LoadPrograms();
+  N_Shader waved, plain;
+  MaterialRig::AddStage(waved, {rig.Texture()})->SetRgbGen(RgbGen::Wave, {1, 0, 1, 0, 1});
+  MaterialRig::AddStage(plain, {rig.Texture()});
+  // No program is bound yet, so the matrices load no constants.
+  rig.render.SetWorldMatrix(N_Matrix4{});
+  rig.render.SetViewMatrix(N_Matrix4{});
+  rig.render.SetProjectionMatrix(N_Matrix4{});
+  EXPECT_EQ(rig.TakeCalls(kConstantLoads), Lines{});
+
+  rig.render.SetShader(&waved, 0);
+  rig.render.DrawSurface(&rig.Quad());
+  ASSERT_TRUE(rig.render.VertexProgramBound());
+  rig.TakeCalls();
+  N_Matrix4 world, view, projection;
+  world.m[12] = 7.0f, world.m[13] = 8.0f, world.m[14] = 9.0f;
+  rig.render.SetWorldMatrix(world);
+  EXPECT_EQ(rig.TakeCalls(kConstantLoads), (Lines{ConstantLoad(0, "1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1", 4)}));
+  // The view's scale applies to the world's position: y is 8 × 2 + 20 = 36.
+  view.m[5] = 2.0f;
+  view.m[12] = 10.0f, view.m[13] = 20.0f, view.m[14] = 30.0f;
+  rig.render.SetViewMatrix(view);
+  EXPECT_EQ(rig.TakeCalls(kConstantLoads), (Lines{ConstantLoad(0, "1 0 0 17 0 2 0 36 0 0 1 39 0 0 0 1", 4)}));
+  // The projection comes last: x is (7 + 10) × 2 = 34.
+  projection.m[0] = 2.0f;
+  rig.render.SetProjectionMatrix(projection);
+  EXPECT_EQ(rig.TakeCalls(kConstantLoads), (Lines{ConstantLoad(0, "2 0 0 34 0 2 0 36 0 0 1 39 0 0 0 1", 4)}));
+
+  // A shader without a program ends the reloading.
+  rig.render.SetShader(&plain, 0);
+  ASSERT_FALSE(rig.render.VertexProgramBound());
+  rig.TakeCalls();
+  rig.render.SetWorldMatrix(N_Matrix4{});
+  EXPECT_EQ(rig.TakeCalls(kConstantLoads), Lines{});
 }
 
 TEST(Material, StreamsAreBoundOnChangeAndAgainAfterOtherDraws) {
